The benchmark run ends with exit status 0 even when the key lookup, path lookup or full serve is over its target, so a script must parse the printed text to notice. Add a `--check_targets` option that makes a run with a missed or unmeasured target exit with 1.

Once the summary has been printed, `main` ends in a plain `return 0`, whatever the medians were. The figures are there for a person to read: the key lookup is printed as a multiple of a 1 us budget. A script that wants to stop on a regression gets nothing from the exit status. Suppose `find` is 400 ns, `resolve` is 600 ns, `serve` is 30000 ns and `decode` is 20000 ns. The serve ratio is then 1.5, and the process still exits with 0.

I want this to be opt-in. The machine may be busy or slow, and someone who runs the benchmark just to look at numbers should not get a failing status they did not ask for. The option has to come out of `args` before the benchmark library parses them, because the library would probably reject a flag it does not know. Since `args` is already a vector copied from `argv`, `std::erase` can remove the flag and also tell me whether it was present, even if it was given twice.

The verdict belongs next to the four per-request values, because it needs all of them. Both lookups are held to 1000 ns, which is the 1 us budget. The full serve is held to 1.2 times the bare decode, which should be the same ratio that the summary states as its target. The existing `if (find > 0)` guard suggests that a benchmark without a median yields a non-positive value, as probably happens when a filter excludes it. I count that as a failure under the new option, because a check that measured nothing should not pass. It also means that `serve` needs its own positivity test, since a negative placeholder there could otherwise satisfy the comparison with a measured `decode`.

With the option, the example above exits with 1 after the full summary, because 30000 is more than 24000. With `serve` at 23000 ns, it exits with 0. Without the option, both cases still exit with 0. A manual check should cover those cases, plus a filtered run with the option, which should print the closing message and exit with 1.

@@ -127,8 +127,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  // Our own option, taken out before the benchmark library parses the rest: exit with 1 when
+  // a target is missed, so that a script can act on the result.
+  const bool check_targets = std::erase(args, std::string("--check_targets")) > 0;
   // Interleaved repetitions spread any outside load over all four benchmarks alike.
-  std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave.data());
   argc = static_cast<int>(args.size());
@@ -153,6 +156,10 @@
   const double resolve = per_request("BM_ResolvePath");
   const double serve = per_request("BM_FullServe");
   const double decode = per_request("BM_BareDecode");
+  // A benchmark without a median (left out by a filter, say) cannot vouch for its target, so
+  // it counts as a miss.
+  const bool lookups_met = find > 0 && find <= 1000.0 && resolve > 0 && resolve <= 1000.0;
+  const bool serve_met = serve > 0 && decode > 0 && serve <= 1.2 * decode;
   if (find > 0) {
     std::printf("lookup by key (hash + compare): %.1f ns per request = %.3fx the 1 us budget\n",
                 find, find / 1000.0);
@@ -176,5 +183,11 @@
         "  memory, mostly page faults when freed pages went back to the kernel)\n",
         fresh / 1000.0, serve / fresh);
   }
+  if (check_targets && !(lookups_met && serve_met)) {
+    std::printf("target check failed:%s%s missed or not measured\n",
+                lookups_met ? "" : " [lookup, 1 us]",
+                serve_met ? "" : " [full serve / bare decode, 1.2x]");
+    return 1;
+  }
   return 0;
 }
